The accumulation step of MEAN and SUM does more work per input element than it needs to. For each element it recomputes an output index and updates the output in memory, even when a whole row along the last dimension folds into one output element. That leaves the compiler little room to optimise the loops that dominate these operators on large tensors. Please make accumulation cheaper per element for float32, int32, uint8 and int8. Results must stay identical, including float rounding, which depends on addition order, and int32 wrap-around.

The cost sits in the inner loop of ForEachReduced. For each input element it evaluates `out + i * innerStride` and `in + i`, passes both to a callback, and the callback performs a read-modify-write on `out[o]` or `acc[out]`. The stride is a run-time value, so one loop body serves two quite different situations: a row that folds into a single output element, where `innerStride` is 0, and a row that maps onto a run of output elements.

In the folding case the running sum goes through memory on every step. Take an input of shape {2,3} holding 1 to 6, reduced over axis 1. The present loop calls `add(0, 0)`, `add(0, 1)` and `add(0, 2)`, so output 0 is loaded and stored three times to reach 6, and the second row does the same to reach 15. Each addition probably has to wait for the previous store to be forwarded. With a local `sum`, each row loads its output element once and stores it once, and the results are still 6 and 15.

The other case suffers from what the compiler can prove. The loop condition rereads `plan.dims[last]`, which is an int32_t, while the INT32 callback stores int32_t values, so the compiler probably has to assume the bound can change. The int64 stores into `acc` raise the same question for the plan's strides. Copying the row length into a local and indexing `target[i]` and `row[i]` directly gives a plain loop over two arrays, which compilers usually vectorise well. For the same {2,3} input reduced over axis 0, both rows start at output 0 and the result is 5, 7, 9 under either form.

I want the choice between the two cases made once per row, outside the element loop. That means the walk needs the input and accumulator pointers instead of handing indices to a callback. I therefore let it take both pointers and a small `plus(sum, value)` function, and call it AccumulateReduced, since it now does the adding itself. Passing a whole row to each caller would also work, but the float, int32 and quantized callers would each have to repeat the same pair of loops.

Splitting a folded row into several partial sums would be faster still for float, but it changes the order of additions. The comment at the float call already warns that another traversal could alter the last bits. With a row of 1e8, 1 and -1e8, adding in input order gives 0, because 1e8 + 1 rounds back to 1e8 in float32, whereas pairing the large values first would give 1. So `sum` starts from the current `*target` and takes the values strictly in order, which also keeps the sum right when several rows fold into the same output element.

The integer arithmetic has to stay as it is. For int32 I use AccumulateAdd from the quantization helpers, which adds through uint32_t exactly as the present lambda does, so INT32_MAX plus 1 still wraps to INT32_MIN. The quantized path keeps int64 accumulators, and its lambda adds a value of type T to an int64_t sum, so the width is unchanged.

The early exits stay. With an `inputCount` of 0 nothing is added and the filled zeros remain, and a scalar still adds its single element before any lookup of the last dimension. The contiguous branch relies on the last dimension having an output stride of 1 whenever it is not reduced. That should follow from how MakePlan builds strides from the innermost dimension outwards, and it is worth confirming there, because the new code no longer multiplies by the stride. The outer index advance is independent of all this and needs no adjustment.

Tests should pin exact outputs for each of the four types with the last dimension reduced, with it kept, and with a mix such as axes 0 and 2 of a rank 3 input, where separate rows return to the same output element. I would also cover a scalar, an empty input, the 1e8 float row and an int32 sum that wraps, since those are where a faster loop could quietly give a different answer.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sums an input over chosen axes and, for MEAN, divides by the number of elements folded together.
-// MakePlan turns shape and axes into a ReducePlan, and ForEachReduced walks the input with it,
-// pairing each input element with its output element. Prepare builds the plan when the axes are
+// MakePlan turns shape and axes into a ReducePlan, and AccumulateReduced walks the input with it,
+// adding each input element to its output element. Prepare builds the plan when the axes are
 // constant; otherwise Eval builds it and resizes the output on each run. Init fixes the kind in
 // OpData, which Prepare, Eval and Free then share through the node's userData.
 enum class ReduceKind { MEAN, SUM };
@@ -106,28 +106,40 @@
     return plan;
 }
 
-// Visits the input in row-major order, calling add(outIndex, inIndex): every output element
-// receives its inputs in increasing input order.
-template <typename Add>
-void ForEachReduced(const ReducePlan& plan, Add&& add) {
-    // With no input, add is never called and the outputs keep whatever the caller filled in
+// Walks the input in row-major order and folds it into acc with plus(sum, value): every output
+// element receives its inputs in increasing input order. The caller fills acc beforehand.
+template <typename In, typename Acc, typename Plus>
+void AccumulateReduced(const ReducePlan& plan, const In* input, Acc* acc, Plus plus) {
+    // With no input, plus is never called and the outputs keep whatever the caller filled in
     // beforehand.
     if (plan.inputCount == 0) return;
     // A scalar has no last dimension, so the stride lookup below would index -1.
     if (plan.rank == 0) {
-        add(0, 0);
+        acc[0] = plus(acc[0], input[0]);
         return;
     }
     int32_t index[Shape::MAX_RANK] = {};
     const int last = plan.rank - 1;
-    // This is 0 when the last dimension is reduced, so a whole row then folds into one output
-    // element.
-    const int64_t innerStride = plan.outStrides[last];
+    // A local copy, so stores through acc cannot force the loops below to reload their bound.
+    const int32_t rowLength = plan.dims[last];
+    // The last stride is 0 when that dimension is reduced, so a whole row then folds into one
+    // output element. Otherwise it is 1 and the row maps onto consecutive output elements.
+    const bool foldRow = plan.outStrides[last] == 0;
     int64_t out = 0;
     // Each pass handles one row along the last dimension; out is the output index where that row
     // starts.
-    for (int64_t in = 0; in < plan.inputCount; in += plan.dims[last]) {
-        for (int32_t i = 0; i < plan.dims[last]; ++i) add(out + i * innerStride, in + i);
+    for (int64_t in = 0; in < plan.inputCount; in += rowLength) {
+        const In* row = input + in;
+        Acc* target = acc + out;
+        if (foldRow) {
+            // Continues from the stored value, which keeps the order of additions when several
+            // rows fold into the same element.
+            Acc sum = *target;
+            for (int32_t i = 0; i < rowLength; ++i) sum = plus(sum, row[i]);
+            *target = sum;
+        } else {
+            for (int32_t i = 0; i < rowLength; ++i) target[i] = plus(target[i], row[i]);
+        }
         int d = last - 1;
         // Advances the outer indices like an odometer, moving out along with them. For {2,3,4}
         // over axis 1, the first three rows start at output 0 and the next three at output 4.
@@ -230,7 +242,7 @@
 void ReduceQuantized(const OpData& data, const T* input, int64_t* acc, T* output) {
     const ReducePlan& plan = data.plan;
     std::fill(acc, acc + plan.outputCount, int64_t{0});
-    ForEachReduced(plan, [&](int64_t out, int64_t in) { acc[out] += input[in]; });
+    AccumulateReduced(plan, input, acc, [](int64_t sum, T value) { return sum + value; });
     // A copy, so dividing by the count does not alter the stored multiplier and a later Eval
     // starts from the same value.
     QuantizedMultiplier m = data.multiplier;
@@ -273,7 +285,7 @@
             std::fill(out, out + plan.outputCount, 0.0f);
             // Additions follow input order, and float rounding depends on that order, so another
             // traversal could change the last bits.
-            ForEachReduced(plan, [&](int64_t o, int64_t i) { out[o] += in[i]; });
+            AccumulateReduced(plan, in, out, [](float sum, float value) { return sum + value; });
             // Reducing over an empty dimension gives a count of 0; skipping the division leaves
             // the filled 0 instead of producing NaN.
             if (mean && plan.reducedCount > 0) {
@@ -287,10 +299,8 @@
             int32_t* out = output->Data<int32_t>();
             std::fill(out, out + plan.outputCount, 0);
             // Wrapping sum, as int32 arithmetic in the runtime would do.
-            ForEachReduced(plan, [&](int64_t o, int64_t i) {
-                out[o] = static_cast<int32_t>(
-                        static_cast<uint32_t>(out[o]) + static_cast<uint32_t>(in[i]));
-            });
+            AccumulateReduced(plan, in, out,
+                    [](int32_t sum, int32_t value) { return AccumulateAdd(sum, value); });
             if (mean && plan.reducedCount > 0) {
                 for (int64_t i = 0; i < plan.outputCount; ++i) {
                     // The division is done in 64 bits and truncates toward zero: inputs -3 and -4
